Date-time columns (type T) of Visual FoxPro tables come out empty even though the record holds a value, so data is lost silently. Show the date and the time to the second, keep blank values empty, and raise a VelorError for an impossible value.

value() converts a field by its type letter, and a T field has no conversion of its own, so it ends in the default branch and comes back as an empty string. The comment in that branch justifies the empty result by saying that memo, picture and binary columns keep their data in another file. This is not true of a Visual FoxPro date-time, whose eight bytes stand in the record itself: a little-endian Julian day number, followed by the milliseconds since midnight. The reader therefore discards a value it already has, and nobody can tell that result from a field left blank.

I give T its own case ahead of the default branch and leave that branch alone, since its comment still fits the memo-like types. The two halves are read with littleEndian32, and QDate::fromJulianDay and QTime::fromMSecsSinceStartOfDay do the calendar work, so only the QTime include is needed. The date is written as d.M.yyyy followed by H:mm:ss, which drops any fraction of a second. The case applies only when m_visualFoxPro is set and the length is 8, because the layout is known for that combination alone; any other T field stays empty as it is today.

Day 2460315 with 47100000 milliseconds gives an empty string now and will give 5.1.2024 13:05:00. The same day with 90000000 milliseconds also gives an empty string now, but it will throw a VelorError, because a day has only 86400000 milliseconds. TableFile promises such an exception for a value that its column cannot hold. QDate accepts day numbers far beyond any sensible year, so I also limit the year to the range from 1 to 9999.

A blank field may be filled with zeros or with spaces, and the spaces read as day 0x20202020, so both must return an empty string before the range check. A test should pin down the ordinary value, midnight as 0:00:00, both kinds of blank, and the exception at exactly 86400000 milliseconds. Callers that import such tables will start to receive text where they used to get an empty value, which is the purpose of the change.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <cstring>
 
 using namespace TableFileValues;
@@ -272,6 +273,23 @@
             return numberText(number);
         }
         return {};
+    case 'T': {
+        // Visual FoxPro keeps a date with time in the record itself: the Julian day number, then
+        // the milliseconds since midnight, both little-endian.
+        if (!m_visualFoxPro || field.length != 8)
+            return {};
+        const quint32 day = littleEndian32(data);
+        const quint32 msecs = littleEndian32(data + 4);
+        // Zeros and spaces both stand for no date.
+        if (day == 0 || day == 0x20202020)
+            return {};
+        const QDate date = QDate::fromJulianDay(day);
+        if (date.year() < 1 || date.year() > 9999 || msecs >= 86400000u)
+            throw VelorError(QStringLiteral("„%1, %2“ není datum a čas.").arg(day).arg(msecs));
+        // Day 2460315 with 47100000 milliseconds becomes 5.1.2024 13:05:00.
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+        return date.toString(QStringLiteral("d.M.yyyy")) + QChar(u' ') + time.toString(QStringLiteral("H:mm:ss"));
+    }
     default:
         // Memo, picture and binary columns keep their data in another file.
         return {};
